When another program shortens a mapped file by only a few bytes, so that the cut falls inside its last page, the missing tail reads as NUL bytes and Damaged() still answers false after Release(). A mapping whose file is shorter at Release() than when it was mapped should be reported as damaged from then on, so that callers do not accept truncated text as the real file.

Release() takes its final answer from the damaged flag of the slot and nothing else. That flag is presumably set by the signal handler when a read hits a page that no longer exists. A cut inside the last page takes no page away: the kernel clears the bytes past the new end and the read succeeds, so no signal arrives and the flag stays false. The structure reader passes a callback that calls Release(), and probably asks Damaged() afterwards, so it would take the zeros for file content.

The direct way to notice this is to compare the file's length at Release() with size_. I do that with fstat on the original descriptor rather than a new stat of the path, because the path may by then name a replacement file while the mapping still holds the old one intact. The descriptor therefore has to stay open as long as the mapping. I keep it in the Slot, which already holds the state of a live mapping, so the class itself needs no new member. It can be a plain int because only the owner of the slot uses it. The constructor returns early once the slot is taken, so that the descriptor is not closed there, and Release() closes it instead.

Take 4096-byte pages and a file of 10000 bytes. If it is cut to 9000 bytes, bytes 9000 to 9999 read as zeros and Damaged() after Release() is false today; with the comparison, 9000 is less than 10000 and it becomes true. If the file grows to 12000 bytes, the mapped bytes are still there, and the comparison leaves the flag as it was. A failing fstat also leaves it alone, since that says nothing about the length.

Release() must copy the descriptor before it clears begin, because another thread may take the slot right after that. While the mapping is live, Damaged() keeps reporting the flag alone, and the length is checked once, when reading is over. Each live mapping now costs one open descriptor, at most 16 given kSlots. A test should shorten a file within its last page, call Release() and expect Damaged() to be true, and expect false for a file that has grown.

@@ -20,6 +20,9 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> damaged{false};
+    // The mapped file, open while the slot is taken so that Release can look at its length again.
+    // Only the slot's owner uses it, never the handler, so it need not be atomic.
+    int fd = -1;
 };
 Slot slots[kSlots];
 struct sigaction previousAction;
@@ -99,6 +102,8 @@
             if (slot_ >= 0) {
                 data_ = data;
                 size_ = size;
+                slots[slot_].fd = fd;
+                return;  // Release closes the file
             } else {
                 ::munmap(data, size);  // no slot to watch it: read as before
             }
@@ -112,9 +117,16 @@
 void MappedFile::Release() {
     if (!data_) return;
     damaged_ = slots[slot_].damaged.load();
-    // Out of the handler's sight before the addresses can serve another mapping.
+    // A file cut short inside its last page raises no signal: the bytes past its new end read as
+    // zeros. Only its length tells.
+    const int fd = slots[slot_].fd;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < size_) damaged_ = true;
+    // Out of the handler's sight before the addresses can serve another mapping. The slot may be
+    // taken again from here on, so its descriptor was copied above.
     slots[slot_].begin.store(0);
     ::munmap(data_, size_);
+    ::close(fd);
     slot_ = -1;
     data_ = nullptr;
     size_ = 0;
